The parsed-problem tests for the linear-programming bridge check whether `Solve` succeeds, its message and its answer, but not how the run ended. A run that reports the wrong `GetEnd`, or finds a second solution when `Solve` is called again, would still pass. The translated programme is never inspected directly either: its variable and row counts, its objective's direction and constant, and what `FirstUnmet` reports. Please cover all of these for parsed problems. Also add small problems, easily checked by hand, that end as an optimum, as infeasible and as unbounded. Production code stays as it is.

`SolvesToTheKnownOptimum` runs `Solve` once per table row and then compares the return value, `IsFinished`, `IsSolved` and `message()`. A row that is not solved must also leave the solution count at 0. None of these checks reads `GetEnd`, although the bridge documents distinct ends: `Optimum` for a proved optimum, `Exhausted` for an infeasible programme, `Unbounded`, `Stopped`, and `GaveUp` when nothing is proved.

That gap matters because the two reports can drift apart. A bridge could put "Solution Unbounded" in the message and still leave `GetEnd` at `GaveUp`, and every present check on that row would pass. A caller that reads the end rather than the text would then be told that nothing was proved about a programme that was in fact settled.

The expected end does not need a new column. A solved row must end as `SolveEnd::Optimum`, and the message of an unsolved row already tells unbounded from infeasible. I therefore derive the end in `expectedEnd`, next to the table's type. A column would touch every row of the table and repeat what `solved` and `message` already say, and the two could then disagree within one row.

For the unbounded text I compare with `LPLib::LPSolver::kUnboundedText`, which the simplex header publishes, and I convert it to `std::string` so that the comparison is by content and not by pointer. The table keeps its literals, so the exact wording of the message is still pinned separately from that constant.

The state before the run deserves a check too. `RawSolver` starts with both flags false and the end at `SolveEnd::None`. Checking `GetEnd` and `IsFinished` before the first `Solve` shows that the later values come from the run and not from construction.

The second call to `Solve` is the other half of the contract. The bridge runs the simplex once, and a repeated call returns false. After an optimum the end becomes `Exhausted`, and the solution count must stay at 1. For an unsolved row I check only that the second call returns false and that the count is still 0. The header does not say what `GetEnd` holds after a second call on an unbounded programme, so I leave that open instead of fixing a guess in a test.

The order inside the test matters here. The second `Solve` after an optimum goes at the very end, once the cost and the named values have been compared, so that those comparisons judge the first run alone. On the unsolved path it comes just before the early return, after the message and the first end have been checked.

The table also gains four programmes that can be solved by hand. With `x - y <= 2` and `minimise(x - 3 * y)`, the point x = 0, y = 10 gives -30 and y = 100 gives -300, so the objective falls without bound. Without the new checks, such a row would pass on the message alone. With them it must also end as `SolveEnd::Unbounded`, and a second `Solve` must find nothing.

The second programme is the counterpart: an unbounded region with a finite optimum. Under `x + y >= 2`, the objective `x + 2 * y + 1` is least at x = 2, y = 0, where it is 3. On the line x + y = 2 it equals 3 + y, so the point is unique and both values can be listed. This row separates an unbounded region from an unbounded objective.

The last two programmes are infeasible for different reasons. `x + y <= -1` fails only because the variables are non-negative. `x <= 1` with `x >= 2` contradicts itself while `maximise(y)` has nothing to hold y back, so a solver that looked at the objective first could call it unbounded. The expected answer in both cases is "No Solution Found", and the derived end is `Exhausted`.

The translation needs its own parametrised test, because a good answer does not prove a complete translation: a dropped constraint that is slack at the optimum changes nothing in the result. For every table row I compare `variableCount()` with the number of real variables and `rows().size()` with the number of real constraints. This relies on one row being built per raw constraint, which is how the header describes `BuildRow`. For solved rows I also pass the returned values to `FirstUnmet` and expect nothing unmet, since the bridge promises that very check before it reports an answer.

The objective's direction and constant get a separate test, because an error in either can hide behind a particular optimum. The expression `2*(x + 3) - y + 1` reduces to 2x - y + 7, so `objectiveConstant()` must be 7 whichever way the objective is optimised. With x and y at most 4, the maximum is 15 at x = 4, y = 0, and the minimum is 3 at x = 0, y = 4. Running both directions on one expression would expose a constant that is negated for one of them.

`FirstUnmet` has a return convention that a caller can easily misread: a row index, or -1 - k when variable k is below 0. On the rows `x + y <= 4` and `x >= 1`, the point (1, 3) meets both exactly and gives no index. The point (3, 2) sums to 5 and gives 0, while (0.5, 1) gives 1. At (2, -1) both rows hold, so only the negative y is wrong and the result must be -2. The point (0.5, 5) breaks both rows and must name the first. Each violation is at least 0.5, far beyond the millionth that the function tolerates, so no case depends on rounding.

Two limits are deliberate. I do not test `Stop` here, since a stop that lands at a known moment needs either a second thread or an assumption about when the request is read, and this suite is about parsed text. I also do not inspect individual coefficients of the rows, because the solved values and the `FirstUnmet` points already exercise them through the public interface. The only new includes are standard headers for `std::optional`, `std::string` and `std::vector`, which the tests now name directly.

@@ -12,7 +12,10 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace TavLanguage;
 using namespace TavBridges;
@@ -31,6 +34,14 @@
     std::map<std::string, double> values = {};
     const char* message = "";
 };
+
+// How the row's first Solve must end. The table needs no column for it: a solved row ends at its
+// optimum, and the message tells an unbounded programme from an infeasible one.
+SolveEnd expectedEnd(const Expected& e) {
+    if (e.solved) return SolveEnd::Optimum;
+    return e.message == std::string(LPLib::LPSolver::kUnboundedText) ? SolveEnd::Unbounded
+                                                                     : SolveEnd::Exhausted;
+}
 
 // Makes gtest print a row by its name instead of dumping the struct's bytes.
 void PrintTo(const Expected& e, std::ostream* os) {
@@ -230,6 +241,38 @@
      "} optimisation { Minimise(-1000 * x[0] + 5 * x[2] + 0.5 * x[3]); } }",
      true,
      500000002.5},
+    // Small programmes for the ways a run can end. Raising y alone keeps x - y <= 2 and lowers
+    // the objective for ever.
+    {"UnboundedBelow",
+     "problem:t { variables { realvar x, y; } constraints { x - y <= 2; } "
+     "optimisation { minimise(x - 3 * y); } }",
+     false,
+     0,
+     {},
+     "Solution Unbounded"},
+    // The region has no bound but the objective does: on x + y = 2 it is 3 + y.
+    {"OptimumOverAnUnboundedRegion",
+     "problem:t { variables { realvar x, y; } constraints { x + y >= 2; } "
+     "optimisation { minimise(x + 2 * y + 1); } }",
+     true,
+     3,
+     {{"x", 2}, {"y", 0}}},
+    // Only the variables being non-negative rules this one out.
+    {"InfeasibleByTheSignsAlone",
+     "problem:t { variables { realvar x, y; } constraints { x + y <= -1; } "
+     "optimisation { maximise(x); } }",
+     false,
+     0,
+     {},
+     "No Solution Found"},
+    // Nothing holds y back, yet no point exists: infeasible, not unbounded.
+    {"InfeasibleThoughTheObjectiveHasNoBound",
+     "problem:t { variables { realvar x, y; } constraints { x <= 1; x >= 2; } "
+     "optimisation { maximise(y); } }",
+     false,
+     0,
+     {},
+     "No Solution Found"},
     {"NoConstraints",
      "problem:t { variables { realvar x; } constraints { } optimisation { minimise(x + 4); } }",
      true,
@@ -246,14 +289,19 @@
     // Returns without solving a problem that did not parse cleanly.
     if (HasFailure()) return;
     RawLPSolver solver(problem.get());
+    EXPECT_EQ(solver.GetEnd(), SolveEnd::None);
+    EXPECT_FALSE(solver.IsFinished());
     // Solve must return the row's solved flag, and the solver counts as finished whether or not it
     // succeeded.
     EXPECT_EQ(solver.Solve(), e.solved);
     EXPECT_TRUE(solver.IsFinished());
     EXPECT_EQ(solver.IsSolved(), e.solved);
     EXPECT_EQ(solver.message(), e.message);
+    EXPECT_EQ(solver.GetEnd(), expectedEnd(e));
     if (!e.solved) {
-        // An infeasible or unbounded programme must leave no solution behind.
+        // An infeasible or unbounded programme must leave no solution behind, asked once or twice.
+        EXPECT_EQ(solver.GetSolutions().GetCount(), 0);
+        EXPECT_FALSE(solver.Solve());
         EXPECT_EQ(solver.GetSolutions().GetCount(), 0);
         return;
     }
@@ -270,6 +318,28 @@
         // Values use an absolute 1e-9, since the table lists only small ones.
         EXPECT_NEAR(label->GetValue()->GetFlt(), value, 1e-9) << name;
     }
+    // The simplex runs once: asked again, the solver has nothing further and adds no solution.
+    EXPECT_FALSE(solver.Solve());
+    EXPECT_EQ(solver.GetEnd(), SolveEnd::Exhausted);
+    EXPECT_EQ(solver.GetSolutions().GetCount(), 1);
+}
+
+// A dropped constraint that is slack at the optimum would not show in the answer, so the
+// translated programme is compared with the parsed problem directly.
+TEST_P(RawLPSolverParsed, TranslatesEachVariableAndConstraint) {
+    const Expected& e = GetParam();
+    const auto problem = parse(e.source);
+    if (HasFailure()) return;
+    RawLPSolver solver(problem.get());
+    EXPECT_EQ(solver.variableCount(), static_cast<int>(problem->GetRealVariables().size()));
+    EXPECT_EQ(solver.rows().size(), problem->GetRealConstraints().size());
+    if (!e.solved) return;
+    ASSERT_TRUE(solver.Solve());
+    std::vector<double> values;
+    for (const RawLabel& label : solver.GetSolutions().GetSolution(0).GetLabels())
+        values.push_back(label.GetValue()->GetFlt());
+    const std::optional<int> unmet = RawLPSolver::FirstUnmet(solver.rows(), values);
+    EXPECT_FALSE(unmet.has_value()) << "unmet: " << unmet.value_or(0);
 }
 
 // Each instance is named after its row, so row names must be unique and use only letters, digits
@@ -289,6 +359,26 @@
         names << label.GetName() << " ";
     EXPECT_EQ(names.str(),
               "SD[0][0] SD[0][1] SD[0][2] SD[1][0] SD[1][1] SD[1][2] SD[2][0] SD[2][1] SD[2][2] ");
+}
+
+TEST(RawLPSolverParsed, ObjectiveKeepsItsDirectionAndItsConstant) {
+    // 2*(x + 3) - y + 1 is 2x - y + 7: at most 15, at (4, 0), and at least 3, at (0, 4).
+    const struct {
+        const char* verb;
+        bool minimise;
+        double cost;
+    } cases[] = {{"maximise", false, 15}, {"minimise", true, 3}};
+    for (const auto& c : cases) {
+        const auto problem = parse(std::string("problem:t { variables { realvar x, y; } "
+                                               "constraints { x <= 4; y <= 4; } optimisation { ") +
+                                   c.verb + "(2*(x + 3) - y + 1); } }");
+        RawLPSolver solver(problem.get());
+        EXPECT_EQ(solver.lpObjective().minimise(), c.minimise) << c.verb;
+        EXPECT_DOUBLE_EQ(solver.objectiveConstant(), 7) << c.verb;
+        ASSERT_TRUE(solver.Solve()) << c.verb;
+        const RawSolution& s = solver.GetSolutions().GetSolution(0);
+        EXPECT_NEAR(s.GetCost().GetValue()->GetFlt(), c.cost, 1e-9) << c.verb;
+    }
 }
 
 TEST(RawLPSolverParsed, ProblemWithoutObjectiveIsRefused) {
@@ -319,4 +409,19 @@
     }
 }
 
+TEST(RawLPSolverParsed, FirstUnmetNamesTheRowOrTheNegativeVariable) {
+    const auto problem = parse("problem:t { variables { realvar x, y; } "
+                               "constraints { x + y <= 4; x >= 1; } optimisation { maximise(x); } }");
+    const RawLPSolver solver(problem.get());
+    const auto& rows = solver.rows();
+    // Both rows hold exactly.
+    EXPECT_FALSE(RawLPSolver::FirstUnmet(rows, {1.0, 3.0}).has_value());
+    // One row fails, then the other, then both: the first is named.
+    EXPECT_EQ(RawLPSolver::FirstUnmet(rows, {3.0, 2.0}), std::optional<int>(0));
+    EXPECT_EQ(RawLPSolver::FirstUnmet(rows, {0.5, 1.0}), std::optional<int>(1));
+    EXPECT_EQ(RawLPSolver::FirstUnmet(rows, {0.5, 5.0}), std::optional<int>(0));
+    // Both rows hold, but y, variable 1, is below 0: -1 - 1.
+    EXPECT_EQ(RawLPSolver::FirstUnmet(rows, {2.0, -1.0}), std::optional<int>(-2));
+}
+
 } // namespace
